The campaign test on stars opening locations compares player levels with `player_level_required` itself and does not ask the game's own unlock rule, so a fault in that rule goes unnoticed. Have it also confirm which locations are open on reaching each location and after its first level.

StarsOpenEachLocationByTheTimeThePreviousIsDone adds up stars as if the player goes straight through. On reaching location i it expects `GetTargetLevel(stars)` to be at least `player_level_required`. That is the test's own copy of the rule. The game has `LocationData::IsUnlocked`, which makes the same `>=` comparison, and the map probably relies on it. The test does not call it, so the two could drift apart while the test stays green.

I want the test to state what the player finds: the ids of the open locations for a given star total. A fixture helper turns the stars into a player level and collects the ids of the locations that `IsUnlocked` accepts. I could replace the `EXPECT_GE` with a single `IsUnlocked` call, but that would drop the printed player levels and say nothing about later locations. Comparing lists of ids keeps the existing check, covers the whole campaign, and names any location that is wrongly open or shut.

The expected list grows by one id per location, in the order of `locations`, which the fixture keeps in opening order. I compare it at two totals: `stars`, on arrival, and `first_level_stars`, after the first level there. The arrival total matters most for the boundary, where the player level may exactly equal the requirement. The later total confirms that one more level does not open the next location early. This relies on star rewards not being negative and on required levels rising from one location to the next. The latter is probably pinned by the test on how the chase hardens. At the last location the list simply holds every id.

Suppose the introduction brings the player to level 3, the first location requires 3 and the second requires 5. If `IsUnlocked` used `>` by mistake, the present `EXPECT_GE` would compare 3 with 3 and pass. With the new check the helper returns an empty list where the first location's id is expected, so the test fails. With the rule as it stands, the helper returns just that one id and the check passes.

@@ -35,6 +35,19 @@
     }
     static bool HasBull(const LevelData& l) {
         return l.toro_appear_percent >= 0.3f || std::ranges::count(l.bubbles, "bubble_bull") > 0;
+    }
+
+    // Ids of the places that a player with that many stars finds open, by the
+    // game's own rule, in the order they open.
+    std::vector<std::string> OpenAt(int32_t stars) const {
+        const int32_t player_level = global->GetTargetLevel(stars);
+        std::vector<std::string> open;
+        for (const LocationData* location : locations) {
+            if (location->IsUnlocked(player_level)) {
+                open.push_back(location->location_id);
+            }
+        }
+        return open;
     }
 
     test::FreshGame fresh;
@@ -103,8 +116,10 @@
 
 // Playing straight through, each location opens by the time the one before it
 // is finished (its stars, and no more, reach the next one's player level), and
-// not before the one before it has been started.
+// not before the one before it has been started. On reaching a place, and after
+// its first level, the open places are those up to it and no others.
 TEST_F(CampaignTest, StarsOpenEachLocationByTheTimeThePreviousIsDone) {
+    std::vector<std::string> reached;
     int32_t stars = 0;
     for (const LevelData* level : global->intro_levels) {
         stars += level->star_reward;
@@ -114,6 +129,10 @@
         EXPECT_GE(global->GetTargetLevel(stars), locations[i]->player_level_required)
             << "with " << stars << " stars";
         int32_t first_level_stars = stars + locations[i]->levels.front()->star_reward;
+        reached.push_back(locations[i]->location_id);
+        for (const int32_t total : {stars, first_level_stars}) {
+            EXPECT_EQ(OpenAt(total), reached) << "with " << total << " stars";
+        }
         for (const LevelData* level : locations[i]->levels) {
             stars += level->star_reward;
         }
